A quick tap reported through EngineCore::SetPointer is lost when the press and the release both arrive before the next Frame. The second call overwrites the first, so neither PointerWentDown nor PointerReleased ever becomes true, and a fast release and re-press is lost in the same way. Scripted input should not depend on how its calls fall between frames. Presses and releases given to SetPointer should reach the game in order, one per frame, even if that delays them by a few frames. Bound the delay when a burst arrives, and keep the last reported state as the final one.

SetPointer is a plain assignment today: whatever it receives replaces impl_->pointer. Frame later compares s.pointer.held with s.pointerHeldPrev to work out pointerWentDown and pointerReleased, and then copies held into pointerHeldPrev. An edge therefore exists only if held differs at the moment Frame looks. Anything that changes and changes back before that moment leaves no trace, and the comment above the comparison already admits this for a press and release between two frames.

A concrete case shows the loss. The pointer is up and pointerHeldPrev is false. A caller passes {{340, 300}, true}, then {{340, 300}, false}, then runs Frame. The second call overwrites the first, so Frame compares false with false, and both pointerWentDown and pointerReleased are false. The tap never happened as far as the game can tell. The mirror case is a held pointer that is released and pressed again before the next Frame: true is compared with true, and the game sees one long hold.

This matters because SetPointer is the entry point for scripted input. Autoplay and ScriptPlayer both use it, and so do tests such as DragSteeringTest and ReplayTest. A script thinks in presses and releases, so it should not have to know where the frame boundaries fall in order to make a tap count.

I want held to change at most once per frame, and to delay a change that comes too early. The test for "too early" is already in the state: as long as s.pointer.held differs from s.pointerHeldPrev, no frame has shown the current press or release. If a new report flips held while that is true, it has to wait. If it does not flip held, or if the current state has already been shown, it can replace the newest state as it does today.

A simpler idea is to set pointerWentDown and pointerReleased together in one frame when a tap was seen. I reject it because held would be false in the same frame in which pointerWentDown is true, and code that reads the press and then follows held probably does not expect that combination. A pair of flags would also not record a double tap, while an ordered queue covers taps, double taps and quick re-presses with one rule.

The queue lives next to the other file-level globals. The constructor asserts that only one engine exists at a time, so one queue is enough, and the engine's shared state struct belongs to a header that I want to leave alone. The price is that waiting states could survive one engine and reach the next, for instance between two test fixtures, so the constructor empties the queue when it publishes the new engine.

Frame takes the oldest waiting state at the start of step 2, but only if the current edge has already been shown. In the tap example the first Frame finds s.pointer.held true and pointerHeldPrev false, so it leaves the queue alone and reports pointerWentDown. The second Frame finds the two equal, takes the waiting release and reports pointerReleased. The tap spans two frames, just as if the caller had run a Frame between its two calls.

Taking the state before the g_frontend branch keeps the window path as it is. PollEvents still receives s.pointer and has the last word on it for that frame. A program that never calls SetPointer always has an empty queue, so nothing changes for it. A frontend hands over a single state per poll, so this queue cannot recover a tap that falls between two polls, and the comment by the edge computation should say so rather than claim that every quick tap is kept.

The delay needs a limit, because each waiting state costs one frame. I cap the queue at 8. When it is full and another flip arrives, I remove the newest waiting state and overwrite the one before it with the new report. Neighbouring states in the queue alternate in held, so the overwritten state has the same held value as the new one. That drops one press and release pair from the end of the burst, and the last reported state still becomes the final one.

Five taps before a single Frame show the limit at work. The first press becomes s.pointer, and the next eight reports fill the queue, ending with the fifth press. The fifth release finds the queue full, so the fifth press goes and the fourth release is replaced by the fifth. Eight frames then deliver four complete taps, and the pointer ends up released at the last reported position. Today the same ten calls followed by frames deliver no tap at all.

Reports that leave held unchanged still overwrite the newest state, position and wheel included, so a drag reported several times before a Frame shows only its latest point, as now. There are two differences a caller can notice. s.pointer may stay on an earlier state for a few frames while later ones wait. And if two sources set opposite held values before the same Frame, both values now count, where the second used to win silently. The existing callers probably report once per frame, in which case the queue stays empty, but the places where Autoplay and ScriptPlayer might run together still have to be checked.

A test should set a press and a release, run two frames, and expect pointerWentDown only in the first and pointerReleased only in the second. The mirror case should start from a held pointer, release and press it again, and expect the release first. A third should send five taps at once and count four presses and four releases, with the pointer up at the last position afterwards. One more should leave a release waiting, create a fresh engine, and expect no edge from its first Frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <deque>
 
 #include "engine/EngineImpl.h"
 #include "engine/Services.h"
@@ -33,6 +34,15 @@
 // Caps what one long stall can add: at time scale 1 a frame contributes at most about 16.7 fixed
 // steps of 0.02 s.
 constexpr float MAX_FRAME_SECONDS = 1.0f / 3.0f;
+// Pointer states given to SetPointer that have to wait, because the state before them presses or
+// releases the pointer and no frame has shown that yet. Oldest first; neighbours differ in `held`.
+// One queue is enough, as only one engine exists at a time.
+std::deque<PointerState> g_pendingPointers;
+// Every waiting state delays the newest one by a frame, so this also bounds how far the pointer
+// can lag behind its reports. Four quick taps before one frame fit.
+constexpr size_t MAX_PENDING_POINTERS = 8;
+// A full queue gives up its newest state and overwrites the one before that.
+static_assert(MAX_PENDING_POINTERS >= 2);
 }  // namespace
 
 // For callers that may run while no engine exists, such as MainThread::Post. Code that requires an
@@ -49,6 +59,8 @@
     // assertions below compare against it.
     Debug::SetMainThread();
     g_current = this;
+    // The queue outlives an engine, so input left over from the previous one is dropped here.
+    g_pendingPointers.clear();
     impl_->core = this;
     impl_->config = config;
     impl_->screenWidth = config.screenWidth;
@@ -87,7 +99,40 @@
 
 EngineCore* EngineCore::Current() { return g_current; }
 
-void EngineCore::SetPointer(const PointerState& pointer) { impl_->pointer = pointer; }
+namespace {
+// Frame copies `held` to pointerHeldPrev once it has computed the edges, so the two differ only
+// while the press or release in s.pointer still waits for its frame.
+bool PointerEdgeUnseen(const EngineState& s) { return s.pointer.held != s.pointerHeldPrev; }
+
+// Makes the oldest waiting state the current one. Called once per frame, so that each press and
+// each release gets a frame of its own.
+void TakePendingPointer(EngineState& s) {
+    if (g_pendingPointers.empty() || PointerEdgeUnseen(s)) return;
+    s.pointer = g_pendingPointers.front();
+    g_pendingPointers.pop_front();
+}
+}  // namespace
+
+void EngineCore::SetPointer(const PointerState& pointer) {
+    EngineState& s = *impl_;
+    const bool waiting = !g_pendingPointers.empty();
+    PointerState& newest = waiting ? g_pendingPointers.back() : s.pointer;
+    // A move, or a change after the newest edge was shown, replaces the newest state: several
+    // moves before one frame leave only the last.
+    if (pointer.held == newest.held || (!waiting && !PointerEdgeUnseen(s))) {
+        newest = pointer;
+        return;
+    }
+    // Replacing the newest state here would undo a press or release that no frame has shown.
+    if (g_pendingPointers.size() < MAX_PENDING_POINTERS) {
+        g_pendingPointers.push_back(pointer);
+        return;
+    }
+    // Full: the newest edge and this one cancel out. The state before them has the same `held` as
+    // `pointer`, so the order stays intact and the last report is still the final state.
+    g_pendingPointers.pop_back();
+    g_pendingPointers.back() = pointer;
+}
 void EngineCore::SetScreenSize(int width, int height) {
     // Neither dimension drops below 1, so a window reported as 0 by 0 is stored as 1 by 1 and a
     // width-to-height ratio stays finite.
@@ -170,6 +215,8 @@
     DrainQueue(s);
 
     // 2. Input and UI pointer dispatch.
+    // Before the frontend is polled, so window events still have the last word on the pointer.
+    TakePendingPointer(s);
     if (g_frontend) {
         // A false result only records the quit request; the rest of this frame still runs.
         if (!g_frontend->PollEvents(s.pointer)) quit_ = true;
@@ -179,8 +226,9 @@
         s.backPressed = false;
     }
     // Press and release are edges against the previous frame, so both must be computed before
-    // pointerHeldPrev is overwritten. A press and release that both fall between two frames
-    // produce neither.
+    // pointerHeldPrev is overwritten. A press and release that SetPointer receives between two
+    // frames arrive here one frame apart. A frontend hands over one state per poll, so a press
+    // and release that both fall between two polls produce neither.
     s.pointerWentDown = s.pointer.held && !s.pointerHeldPrev;
     s.pointerReleased = !s.pointer.held && s.pointerHeldPrev;
     s.pointerHeldPrev = s.pointer.held;
